Fortune files saved by some editors, mostly on Windows, begin with a byte order mark, and the reader does not understand it. In a UTF-8 file the mark stays in front of the first line, so a leading "%" no longer counts as a separator. A UTF-16 file is read as ISO-8859-1, which runs its texts together behind stray characters. Such files should give the same clean texts as their plain UTF-8 form, in either UTF-16 byte order, with damaged UTF-16 characters shown as U+FFFD. Files without a mark must read as they do today.

The conversion at the top of `splitFortunes` knows two cases. If `isValidUtf8` accepts the bytes, they are copied as they stand, and otherwise `latin1ToUtf8` reads each byte as one ISO-8859-1 character. Neither case looks at a byte order mark, although the mark is exactly the piece of the file that says which encoding follows.

For UTF-8 the mark EF BB BF is itself valid UTF-8, so it passes the check and stays in the text. Take a file with the bytes EF BB BF 25 0A 61, which is a mark, a "%" line and the text "a". Today `utf8` holds the same six bytes, and its first line is the mark followed by "%". The contract of `splitFortunes` is that a separator line holds only "%", so this line is not a separator and ends up inside the first text. With the mark dropped, `utf8` is "%\na" and the only text is "a".

UTF-16 goes wrong more badly. The bytes FF FE 61 00 0A 00 25 00 0A 00 62 00 are little-endian "a", a "%" line and "b". FF can never occur in UTF-8, so the check fails and the bytes are read as ISO-8859-1. FF FE becomes "ÿþ", and between the two line breaks stand the bytes 00 25 00, which is not a line holding only "%". Since control characters are removed from the texts, the result is one text, "ÿþa\n%\nb", instead of "a" and "b". The new conversion turns the same bytes into "a\n%\nb" before any line is examined, so the separator works as it should.

I want the decision in one helper, `toUtf8`, which runs before the splitting. Dropping the NUL bytes and the "ÿþ" later, while a block is cleaned, would look cheaper, but by then the separators are already missed, and any character beyond U+00FF would still have each of its bytes read as an unrelated character. The shared UTF-8 helpers offer only the validity check and the ISO-8859-1 conversion, so the UTF-16 decoder has to live here, next to its only user.

The decoder reads two bytes at a time in the order that the mark gives. Characters past U+FFFF arrive as a surrogate pair: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner must not be encoded as it stands, because `isValidUtf8` counts surrogates as not UTF-8, and the seeded database probably refuses such text. It becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read.

A UTF-8 mark does not prove that the rest is sound. I remove the mark first and then apply the existing check to what remains, so a file with a mark and a stray E9 byte still falls back to ISO-8859-1, but without the "ï»¿" that it gets in front today. Files without a mark take the same check and the same two results as now. I do not try to guess UTF-16 without a mark, because that would put those files at risk.

One ambiguity is accepted: an ISO-8859-1 file that really starts with "ÿþ" or "þÿ" is now taken for UTF-16. No sensible fortune begins that way, and the mark is the usual signal. The signature stays as it is, so the callers need no change. The header's sentence that text which is not valid UTF-8 is read as ISO-8859-1 should later mention UTF-16 as well.

Tests should pin the two examples above, the second one also in big-endian order, and check that the marked forms give the same texts as the plain UTF-8 form. Further cases are the surrogate pair, a lone surrogate, an odd final byte, and a file that consists of a mark alone, which should give no texts. An unmarked ISO-8859-1 sample guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of fortune files into one flat list of texts. The folder is listed first, so that
  * each file can be checked for a twin before it is read; each chosen file is then read whole,
- * converted to UTF-8 if needed, cut into blocks at the "%" lines and cleaned. A file that cannot
+ * converted to UTF-8 if needed, going by its byte order mark when it has one, cut into blocks at
+ * the "%" lines and cleaned. A file that cannot
  * be opened ends the whole read with an exception, so no partial list is returned.
  */
 #include "seed/fortune_files.h"
@@ -17,6 +18,44 @@
 namespace delivery {
 
 namespace {
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    constexpr char32_t leadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    }
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD, so the result is
+// always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const bool mayPair = c < 0xdc00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    if (pos < bytes.size()) appendUtf8(utf8, 0xfffd);
+    return utf8;
+}
 
 std::string cleanBlock(std::string_view block) {
     std::string text;
@@ -37,6 +76,18 @@
     return firstVisible == std::string::npos ? std::string() : text.substr(firstVisible);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte order mark decides the encoding and is not part of the result.
+std::string toUtf8(std::string_view fileText) {
+    if (startsWith(fileText, "\xff\xfe")) return utf16ToUtf8(fileText.substr(2), false);
+    if (startsWith(fileText, "\xfe\xff")) return utf16ToUtf8(fileText.substr(2), true);
+    if (startsWith(fileText, "\xef\xbb\xbf")) fileText.remove_prefix(3);
+    return isValidUtf8(fileText) ? std::string(fileText) : latin1ToUtf8(fileText);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -44,7 +95,7 @@
 }  // namespace
 
 std::vector<std::string> splitFortunes(std::string_view fileText) {
-    const std::string utf8 = isValidUtf8(fileText) ? std::string(fileText) : latin1ToUtf8(fileText);
+    const std::string utf8 = toUtf8(fileText);
 
     std::vector<std::string> texts;
     std::string block;
